Several tests of the termios backend carry their own copies of the same measuring code. The processor-time arithmetic stands twice, word for word, and the same five per cent limit is expressed in two different ways. The wait for a received XOFF to hold output is also written twice, with stricter checks in one copy than in the other. Please have these tests share one definition of each, along with the microsecond timing in the drain wait test and the raw byte writes. Limits and printed figures must stay as they are, and no check may become weaker.

The clearest duplication is the processor-time measurement. `HeldWriteWithFullInputWaitsWithoutSpinning` and `IdleReadsCostNoCpu` both declare two `rusage` values, call `getrusage` before and after the work, and define an identical `cpuMicros` lambda that adds user and system time. Around that they take a steady-clock reading for the wall time. None of this is specific to either test, yet it takes up more room than the checks themselves.

The two copies then express one rule differently. The held write requires the processor time in microseconds to be below `wallMs * 1000 / 20`, with a comment saying that this means under 5 %. The idle loop computes a percentage and compares it with 5.0. A reader has to do the arithmetic to see that both tests set the same budget, and somebody who changes one limit could easily miss the other.

The wait for XOFF has drifted as well. Both tests send the byte 0x13 from the master and poll `outputHeld` for up to 1000 ms. The held write asserts that the send worked and that output ended up held. `XoffHoldsOutputUntilXon` ignores the result of the send and only expects `held` to be true, so it carries on after a failure. What follows there is a write that is meant to be blocked, and its result says little if the hold never began.

I want one function that runs a piece of work and returns what it cost. `costOf` reads the processor time, then the steady clock, runs the work, and takes the wall time before it reads the processor time again. That is the order both tests use now, so the measured interval keeps its meaning. The result is a small `Cost` value with `wallMs` and `cpuMicros`, and `cpuPercent()` derives the share from those two numbers.

A meter object that is queried while it runs would also work, but each query would then read the clocks at a slightly different moment. The idle test prints the wall time, the processor time and the percentage side by side, and those three figures should describe the same interval. A finished value guarantees that. Sharing only the `getrusage` arithmetic would be smaller still, but it would leave the before-and-after bookkeeping and the two forms of the limit in place.

The change of form must not move the limit. Take a held write that lasts 1020 ms and uses 3000 microseconds of processor time. The present check compares 3000 with 1020 * 1000 / 20, which is 51000, and passes. `cpuPercent()` gives 100 * 3000 / 1020000, about 0.29, which is below 5.0 and passes too. At exactly 51000 microseconds the present check fails, because 51000 is not less than 51000, and the new one fails because the share is exactly 5.0.

For the idle loop the formula is only rearranged. With 5000 ms of wall time and 20000 microseconds of processor time, the present lines compute `cpuMs` as 20 and `percent` as 0.4. The shared calculation gives 100 * 20000 / 5000000, which is also 0.4. The printed line keeps its text and its three figures, `RecordProperty` still receives the percentage under `idle_cpu_percent`, and the lower bound of 4900 ms stays.

A wall time of zero would make the division meaningless, but I see no need for a guard. In floating point the result is then not a number or infinite, and neither is less than 5.0, so the check fails. The present integer comparison fails in that case too, since no processor time is less than zero. In addition, both tests require a long wall time, 1000 ms and 4900 ms, so such a run is reported anyway.

The XOFF wait belongs in the fixture, because it needs both `pty` and `device`. `holdOutputByXoff` takes over the stricter version: the send is asserted, each `outputHeld` call is asserted, and so is the final state. It does not apply any settings itself, since one of the tests also turns on `inX`. Its comment therefore says that `outX` has to be on. That matters because the backend takes XOFF out of the input and obeys it only under that setting; otherwise the byte is plain data.

A fatal assertion inside a helper function returns from the helper only, not from the test. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The visible consequence is that `XoffHoldsOutputUntilXon` now stops if the send fails or the hold never appears, where today it would go on. That is a tightening. The test's own `held` variable remains, because it checks before the XOFF that output is free, and `outputHeld` clears its argument on every call, so later uses do not depend on the old value.

The raw writes are a smaller case of the same thing. `writeAll` and the write into a full line both cast a string's data to `const uint8_t*` and its size to `uint32_t`, and the held write casts a literal with a hand-written length of 1. `writeAll` cannot serve the last two, because it reports success only when everything went out, while these tests care about a short count. So I put the cast into `writeSome`, which passes `written` back to the caller, and let `writeAll` build on it. For the held write, the string "x" gives the same single byte.

In the drain wait test, the elapsed microseconds are computed twice with the same `duration_cast`, once in the `queued` lambda and once for `took`. A `microsSince` next to the other helpers covers both, in the manner of the existing `msSince`. The integer division is unchanged: with a queue of 100 bytes, a pace of 190 microseconds per byte and 1900 microseconds elapsed, `gone` is 10 and the lambda reports 90, before and after.

The work passed to `costOf` is a lambda, so I have to watch which assertions it contains. A fatal assertion there would leave only the lambda, and the test would continue with a truncated measurement. Both pieces of work use only `EXPECT_` checks, which record a failure and go on exactly as they do today. Passing the work as a `std::function` adds one indirect call per measurement, which is negligible against waits of a second or more.

No new test is needed, since these are the tests and their coverage stays the same. What has to be confirmed is that the suite builds without warnings and passes, and that the idle figure is still printed in its usual form. One message does change: if the held write exceeds its processor budget, the failure shows a percentage instead of a count of microseconds. I consider that easier to read, because it can be compared directly with the stated limit.

@@ -50,11 +50,46 @@
   return bytes;
 }
 
+int64_t microsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Processor time (user and system) that this process has used so far.
+int64_t processCpuMicros() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
+         usage.ru_stime.tv_usec;
+}
+
+// The real time a piece of work took and the processor time the process used meanwhile.
+struct Cost {
+  int64_t wallMs = 0;
+  int64_t cpuMicros = 0;
+  double cpuPercent() const {
+    return 100.0 * static_cast<double>(cpuMicros) / (1000.0 * static_cast<double>(wallMs));
+  }
+};
+
+Cost costOf(const std::function<void()>& work) {
+  const int64_t cpuBefore = processCpuMicros();
+  const auto start = Clock::now();
+  work();
+  Cost cost;
+  cost.wallMs = msSince(start);
+  cost.cpuMicros = processCpuMicros() - cpuBefore;
+  return cost;
+}
+
+// One write of `bytes`; `written` tells how many of them went out.
+bool writeSome(TermiosDevice& device, const std::string& bytes, uint32_t& written) {
+  return device.write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<uint32_t>(bytes.size()), written);
+}
+
 bool writeAll(TermiosDevice& device, const std::string& bytes) {
   uint32_t written = 0;
-  return device.write(reinterpret_cast<const uint8_t*>(bytes.data()),
-                      static_cast<uint32_t>(bytes.size()), written) &&
-         written == bytes.size();
+  return writeSome(device, bytes, written) && written == bytes.size();
 }
 
 class TermiosOnPty : public ::testing::Test {
@@ -65,6 +100,16 @@
   }
   // handshake as the port class maps its index: plain line by default
   bool apply(LineSettings settings) { return device.setSettings(settings); }
+
+  // The far end sends XOFF; returns once the device reports its output as held. The
+  // settings must have outX on. Call it through ASSERT_NO_FATAL_FAILURE.
+  void holdOutputByXoff() {
+    ASSERT_TRUE(pty.send("\x13"));
+    bool held = false;
+    const auto start = Clock::now();
+    while (!held && msSince(start) < 1000) ASSERT_TRUE(device.outputHeld(held));
+    ASSERT_TRUE(held);
+  }
 
   PtyPair pty;
   TermiosDevice device{pty.slavePath()};
@@ -156,8 +201,7 @@
   int64_t lastWriteMs = 0;
   for (int i = 0; i < 100000; ++i) {
     const auto writeStart = Clock::now();
-    ASSERT_TRUE(device.write(reinterpret_cast<const uint8_t*>(block.data()),
-                             static_cast<uint32_t>(block.size()), written));
+    ASSERT_TRUE(writeSome(device, block, written));
     lastWriteMs = msSince(writeStart);
     if (written < block.size()) break;
   }
@@ -323,14 +367,11 @@
     const auto queued = [&] {
       ++looks;
       if (row.queued <= 0 || row.microsPerByte == 0) return row.queued;
-      const auto gone =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() /
-          row.microsPerByte;
+      const int64_t gone = microsSince(start) / row.microsPerByte;
       return gone >= row.queued ? 0 : row.queued - static_cast<int>(gone);
     };
     EXPECT_EQ(serial::waitForEmptyOutputQueue(queued, row.characterMicros), row.emptied);
-    const int64_t took =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const int64_t took = microsSince(start);
     EXPECT_GE(took, row.minMicros);
     EXPECT_LE(took, generousMicros(row.expectedMicros));
     // One look at the start, then one per character time at most.
@@ -371,10 +412,7 @@
   ASSERT_TRUE(device.outputHeld(held));
   EXPECT_FALSE(held);
 
-  pty.send("\x13");
-  const auto start = Clock::now();
-  while (!held && msSince(start) < 1000) ASSERT_TRUE(device.outputHeld(held));
-  EXPECT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(holdOutputByXoff());
 
   // A write while held waits for the XON and sends nothing before it.
   std::string early;
@@ -413,29 +451,16 @@
   LineSettings settings;
   settings.outX = true;
   ASSERT_TRUE(apply(settings));
-  ASSERT_TRUE(pty.send("\x13"));
-  bool held = false;
-  const auto start = Clock::now();
-  while (!held && msSince(start) < 1000) ASSERT_TRUE(device.outputHeld(held));
-  ASSERT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(holdOutputByXoff());
   // More unread input than the backend buffers: the driver stays readable all the time.
   const std::string flood(100, 'a');
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(pty.send(flood));
 
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
-  const auto writeStart = Clock::now();
   uint32_t written = 0;
-  EXPECT_TRUE(device.write(reinterpret_cast<const uint8_t*>("x"), 1, written));
-  const int64_t wallMs = msSince(writeStart);
-  ::getrusage(RUSAGE_SELF, &after);
-  const auto cpuMicros = [](const rusage& usage) {
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-           usage.ru_stime.tv_usec;
-  };
+  const Cost cost = costOf([&] { EXPECT_TRUE(writeSome(device, "x", written)); });
   EXPECT_EQ(written, 0u);
-  EXPECT_GE(wallMs, 1000);                                              // 20 ms per byte + 1000 ms
-  EXPECT_LT(cpuMicros(after) - cpuMicros(before), wallMs * 1000 / 20);  // under 5 %
+  EXPECT_GE(cost.wallMs, 1000);  // 20 ms per byte + 1000 ms
+  EXPECT_LT(cost.cpuPercent(), 5.0);
 }
 
 TEST_F(TermiosOnPty, WithoutModemLinesCleanFailureAndNoHold) {
@@ -493,23 +518,16 @@
 }
 
 TEST_F(TermiosOnPty, IdleReadsCostNoCpu) {
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
-  const auto start = Clock::now();
-  uint8_t byte = 0;
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(device.readByte(byte), ReadResult::Empty);
-  const int64_t wallMs = msSince(start);
-  ::getrusage(RUSAGE_SELF, &after);
-  const auto cpuMicros = [](const rusage& usage) {
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-           usage.ru_stime.tv_usec;
-  };
-  const double cpuMs = static_cast<double>(cpuMicros(after) - cpuMicros(before)) / 1000.0;
-  const double percent = 100.0 * cpuMs / static_cast<double>(wallMs);
+  const Cost cost = costOf([&] {
+    uint8_t byte = 0;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(device.readByte(byte), ReadResult::Empty);
+  });
+  const double percent = cost.cpuPercent();
   std::printf("[ figure ] idle read loop: %lld ms wall, %.2f ms CPU, %.3f%% CPU\n",
-              static_cast<long long>(wallMs), cpuMs, percent);
+              static_cast<long long>(cost.wallMs), static_cast<double>(cost.cpuMicros) / 1000.0,
+              percent);
   RecordProperty("idle_cpu_percent", std::to_string(percent));
-  EXPECT_GE(wallMs, 4900);
+  EXPECT_GE(cost.wallMs, 4900);
   EXPECT_LT(percent, 5.0);
 }
 
